The benchmark driver can only time a full extraction, so each figure includes writing the files, the staging folder and the final rename. The archive driver can also check entries without writing them, but the benchmark cannot time that.

Accept `--test` in place of DESTINATION. The whole archive is then decoded and checked, with no destination or staging folder created. `--cancel-after` should work there too. Print the time as `test_s` instead of `extract_s` and `moved`, followed by a `problem_N` count for each KESTREL_REASON_* code N reported. The output of an ordinary extraction must stay as it is.

The program opens an archive, makes a private folder at the destination with `mkdtemp`, calls `cDriver.Extract` on a worker thread, renames the staged folder into place and removes the private one. `extract_s` is taken after `RemoveTree`, so it covers decoding, writing, renaming and cleaning up in one number. When that number is bad, nothing in the output says whether the decoder or the disk is responsible.

The archive driver already has the missing half. `CArchive_Driver::Test` takes the same kind of file list and the same observer as `Extract`, writes nothing, and returns -1 when some entry is not sound. Running it through the same worker, polling loop and cancel path gives a figure that is directly comparable with the extraction one, because both start at `tExtract` and both wait on `bDone`.

For the command line I put `--test` where DESTINATION stands. A test has no use for a destination, and demanding one only to ignore it would be awkward. This also keeps the argument positions: the `argc < 3` check still holds, and `--cancel-after` is still looked for in `argv[3]` with its value in `argv[4]`. The cost is that a destination folder literally called `--test` now has to be written as `./--test`, which I find acceptable for a benchmark.

Under the present lines, `big.zip --test` treats `--test` as a folder name. It creates a directory of that name in the current folder, stages below it and performs a full extraction, printing `extract_s` and `moved`. With the new lines the same command creates no such directory, calls `Test`, and prints `files`, `result`, `open_s` and `test_s`.

The staging block needs the most care. `strDestination`, `baPrivate` and `strStaging` are used after the worker has finished, so I declare them outside the condition and fill them only for an extraction. Wrapping the block this way keeps the `mkdtemp` failure path as it is: `perror` and exit code 1. A test cannot reach that path, so it can also run where the user has no writable destination at all.

The clean-up has to be conditional as well, and not just for tidiness. In a test `baPrivate` is an empty byte array, and I do not want to hand an empty root to a function that deletes trees, whatever it does with one. So the rename and `RemoveTree` both sit under `!bTest`. The order within an extraction is unchanged: rename first, then remove, then read the clock, so `extract_s` keeps measuring the same work.

A bare `result -1` says too little for a test. The observer in this file does not override `Password`, and the default gives none, so an archive with encrypted entries fails its test just as a corrupt one does. The two cases mean very different things to someone reading a benchmark: in the first, part of the data was probably never decoded, so the time is not a decoding time for the whole archive. The engine reports each such entry through `Problem` with a reason code, so I count those calls by `nReason`.

The count is a `std::map`, which prints the codes in ascending order and needs no fixed table of reasons here. Take an archive of three files, one of which has a bad CRC. The test prints `files 3`, `result -1`, the two times and `problem_1 1`, since KESTREL_REASON_DAMAGED is 1, and the program exits with 1. If that entry were encrypted instead, the last line would be `problem_2 1`. A sound archive prints no `problem_` line. I print the numeric code rather than `ReasonText`, because that text is Japanese prose meant for users and the output here is tab-separated keys and values.

`Problem` may arrive on a thread that the plug-in started, so it takes `m_mutex` when it updates the map. The accessor returns the map without locking. That is safe because `main` reads it only after `worker.join()`, and the observer interface promises no call after the request has returned. I state this condition in the comment on the accessor. An extraction fills the map too, but I leave its output alone: anything that reads the present five lines should keep getting exactly those, in the same order. Splitting the `printf` in two does not alter the bytes written.

Cancelling needs no new code. The polling loop sets `bCancel`, `Progress` returns `!bCancel`, and `Test` is documented to give the same results as `Extract`, so a cancelled test returns -3. `cancel_s` is still computed from `tCancel` and `tStopped`, and the exit code stays 0 for a cancelled run. The opening comment speaks of the extraction being cancelled, so its wording has to widen to cover a test.

A check of this should pin down four things. A test of a sound archive exits with 0, prints `test_s` and neither `extract_s` nor `moved`, and leaves no folder called `--test` behind. A test of an archive with one damaged entry exits with 1 and prints `problem_1` with a count of 1. A test with `--cancel-after 0` on an archive large enough to outlast the first 10 ms poll prints `cancel_s`. Finally, an ordinary extraction still prints `files`, `result`, `open_s`, `extract_s` and `moved`, in that order.

@@ -2,9 +2,12 @@
 // driver, stage in a private folder on the destination's file system (the temporary folder is
 // elsewhere), extract on a worker thread with an observer that keeps the progress as the
 // window's job does, then rename the staged folder into place. Prints the time of each step.
-// With --cancel-after SECONDS the extraction is cancelled then, and the time it took to stop
-// is printed.
-// usage: bench_driver_extract ARCHIVE DESTINATION [--cancel-after SECONDS]
+// With --test in place of DESTINATION the entries are decoded and checked instead: nothing is
+// staged or moved, and the number of problems is printed for each reason met (problem_N, N
+// being the KESTREL_REASON_* code).
+// With --cancel-after SECONDS the extraction or test is cancelled then, and the time it took to
+// stop is printed.
+// usage: bench_driver_extract ARCHIVE DESTINATION|--test [--cancel-after SECONDS]
 #include <stdlib.h>
 
 #include <QDir>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -38,20 +42,30 @@
         if (m_stLast.strPath != c_st.strPath) m_stLast.strPath = c_st.strPath;
         return !bCancel;
     }
+    // Besides what the window's job keeps: the problems counted by reason, for a test's output.
+    void Problem(const shelf::EXTRACT_PROBLEM& c_st) override {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        ++m_mapProblems[c_st.nReason];
+    }
+    // KESTREL_REASON_* to count. Not locked: to be read once the worker has ended.
+    const std::map<uint32_t, int64_t>& mapProblems() const { return m_mapProblems; }
     std::atomic<bool> bCancel{false};
 
 private:
     std::mutex m_mutex;
     shelf::EXTRACT_PROGRESS m_stLast;
+    std::map<uint32_t, int64_t> m_mapProblems;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s ARCHIVE DESTINATION [--cancel-after SECONDS]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ARCHIVE DESTINATION|--test [--cancel-after SECONDS]\n",
+                     argv[0]);
         return 2;
     }
+    const bool bTest = std::strcmp(argv[2], "--test") == 0;
     const double dCancelAfter =
         argc >= 5 && std::strcmp(argv[3], "--cancel-after") == 0 ? std::atof(argv[4]) : -1.0;
     if (std::getenv("TZ") == nullptr) setenv("TZ", ":/etc/localtime", 1);
@@ -67,15 +81,20 @@
     }
     const double dOpen = Seconds(tOpen);
 
-    const QString strDestination = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + '/';
-    QDir().mkpath(strDestination);
-    QByteArray baPrivate = QFile::encodeName(strDestination + QStringLiteral(".kestrel-XXXXXX"));
-    if (::mkdtemp(baPrivate.data()) == nullptr) {
-        std::perror("mkdtemp");
-        return 1;
+    // All three stay empty in a test, which has no destination.
+    QString strDestination;
+    QByteArray baPrivate;
+    QString strStaging;
+    if (!bTest) {
+        strDestination = QDir(QString::fromLocal8Bit(argv[2])).absolutePath() + '/';
+        QDir().mkpath(strDestination);
+        baPrivate = QFile::encodeName(strDestination + QStringLiteral(".kestrel-XXXXXX"));
+        if (::mkdtemp(baPrivate.data()) == nullptr) {
+            std::perror("mkdtemp");
+            return 1;
+        }
+        strStaging = QFile::decodeName(baPrivate) + '/' + cDriver.strFileName() + QLatin1Char('/');
     }
-    const QString strStaging =
-        QFile::decodeName(baPrivate) + '/' + cDriver.strFileName() + QLatin1Char('/');
 
     const auto tExtract = Clock::now();
     QStringList lstFiles;
@@ -84,7 +103,8 @@
     std::atomic<bool> bDone{false};
     int32_t nResult = 0;
     std::thread worker([&] {
-        nResult = cDriver.Extract(lstFiles, strStaging, true, true, &cObserver);
+        nResult = bTest ? cDriver.Test(lstFiles, &cObserver)
+                        : cDriver.Extract(lstFiles, strStaging, true, true, &cObserver);
         bDone = true;
     });
     Clock::time_point tCancel{};
@@ -98,13 +118,23 @@
     }
     worker.join();
     const auto tStopped = Clock::now();
-    const bool bMoved = nResult >= 0 && QDir().rename(strStaging.chopped(1),
-                                                      strDestination + cDriver.strFileName());
-    kestrel::safefs::RemoveTree(baPrivate, /*bMakeWritable=*/true);
+    bool bMoved = false;
+    if (!bTest) {
+        bMoved = nResult >= 0 && QDir().rename(strStaging.chopped(1),
+                                               strDestination + cDriver.strFileName());
+        kestrel::safefs::RemoveTree(baPrivate, /*bMakeWritable=*/true);
+    }
     const double dExtract = Seconds(tExtract);
 
-    std::printf("files\t%lld\nresult\t%d\nopen_s\t%.3f\nextract_s\t%.3f\nmoved\t%d\n",
-                static_cast<long long>(lstFiles.size()), nResult, dOpen, dExtract, bMoved ? 1 : 0);
+    std::printf("files\t%lld\nresult\t%d\nopen_s\t%.3f\n",
+                static_cast<long long>(lstFiles.size()), nResult, dOpen);
+    if (bTest) {
+        std::printf("test_s\t%.3f\n", dExtract);
+        for (const auto& [nReason, nCount] : cObserver.mapProblems())
+            std::printf("problem_%u\t%lld\n", nReason, static_cast<long long>(nCount));
+    } else {
+        std::printf("extract_s\t%.3f\nmoved\t%d\n", dExtract, bMoved ? 1 : 0);
+    }
     if (tCancel != Clock::time_point{}) std::printf("cancel_s\t%.3f\n", Seconds(tCancel, tStopped));
     return nResult >= 0 || tCancel != Clock::time_point{} ? 0 : 1;
 }
